The folder paths this code works out are not consistent. With XDG_CONFIG_HOME set to "/home/ann/.config/" the settings folder keeps its final slash, although callers are promised none, and a HOME that ends in a slash gives a doubled one. Program lookup and showing a file in its folder carry extra slashes through in the same way. Worse, when root makes a relative folder inside another user's directory, the folder stays root's, so that user cannot write to it later. Results should be clean paths, and such folders should belong to the directory's owner.

The trouble here is one kind of work done by hand in several places. Finding the folder above a path, dropping trailing slashes and putting a name after a folder are each written out where they are needed, and the versions do not agree. Two of the differences break something that callers are promised; the others only produce untidy paths.

The clearest case is `userBaseFolder`. When the variable holds an absolute path, it is returned exactly as it stands in the environment. The header promises a settings folder and a state folder with no trailing slash, so XDG_CONFIG_HOME set to "/home/ann/.config/" yields a value that breaks that promise. The second branch has a similar flaw: it glues `home`, a slash and `inHome` together, so a HOME of "/home/ann/" gives "/home/ann//.config".

The kernel treats repeated slashes as one, so opening a file through such a path still works. What suffers is everything that treats the path as text: comparing two paths, showing one to the user, or cutting one at its last slash. Callers probably append "/" and a name of their own, which turns the trailing slash into a doubled one further on.

The more serious case is in `makeFolders`. For each part of the path it takes `above`, the text up to and including the last slash, and stats it to learn who owns the parent. When `part` has no slash, `above` is empty and the code stats "/" instead. That is the wrong directory: a relative name lives in the current directory, not in the root.

The owner matters because of the `chown` that follows. Suppose root runs the program in a directory owned by user 1000 and asks for "cfg/fonts". For "cfg" the present code looks at "/", finds owner 0 and leaves the new folder to root. For "cfg/fonts" it then looks at "cfg/", which is now root's, and leaves that one to root as well. Both are the situation that the comment there sets out to prevent, since the user's next run could not use them.

I want one small function for each of the three operations, placed beside `isExecutableFile`. `withoutTrailingSlashes` drops slashes from the end but keeps at least one character, so "/" stays "/". `parentFolder` returns what comes before the last separator, "." for a bare name and "/" for a name directly in the root. `joinPath` puts exactly one slash between a folder and a name, including when the folder is the root itself.

With those, "/home/ann/.config/" becomes "/home/ann/.config", and a HOME of "/home/ann/" gives "/home/ann/.config" instead of the doubled form. A HOME of "/" gives "/.config" where it gives "//.config" now. An XDG variable set to just "/" still returns "/", because an empty string would tell callers that there is no folder at all. A value that is already clean comes back unchanged.

Patching only `userBaseFolder` and the `"/"` fallback in `makeFolders` would be shorter. I prefer the shared functions because the wrong fallback comes directly from writing the parent rule again: `executableDirectory` and `revealInFileManager` both already answer "." for a path without a slash, and `makeFolders` is the one that answers "/". With a single rule that disagreement cannot come back. I also considered `std::filesystem`, but its `parent_path` returns an empty path for a bare name, so I would need a wrapper anyway, and the rest of this code works with plain strings and POSIX calls.

`revealInFileManager` needs some care because it cuts at a backslash as well as a slash. I keep that by letting `parentFolder` take the set of separators, with "/" as the default. A path such as "/docs/song/" still opens "/docs/song", as it does today, because the cut is still made at the last separator. I do not want to strip the end first, since a caller may well pass a folder that way and expect that folder to open. Only the doubled case changes: "/docs//song.wav" opens "/docs" rather than "/docs/".

`executableDirectory` then comes down to a single call. Its separate test for an empty path can go, because `parentFolder` finds no slash in an empty string and answers ".", which is the same result. In `findProgram` only the joining changes, so a PATH entry of "/usr/bin/" finds "/usr/bin/xdg-open" without the doubled slash. An empty entry still becomes "." before the join, so it still yields "./" and the name, and `joinPath` never receives an empty folder.

For `makeFolders` I split off the work for one level into `makeFolder`: look up the owner of the parent, call `mkdir`, and hand the result over when root made it in someone else's folder. The parent now comes from `parentFolder`, so "cfg" is checked against "." and goes to user 1000, and "cfg/fonts" is checked against "cfg" and follows it. The lookup still happens before `mkdir`, and a failed `chown` is still tolerated, with the same comment explaining why.

What remains in `makeFolders` is the walk from the top down. It makes each parent with 0700 and the folder itself with `mode`, as now. It skips a slash that directly follows another, so "/a//b" visits "/a" and then "/a//b", whereas the present loop also tries "/a/" in between. An empty path is refused explicitly at the start, since the final `stat` that rejects it today is no longer there, though `mkdir` would fail on it too.

An existing entry needs a check too. At present EEXIST leads to `continue`, and a regular file in the way is noticed either by the next `mkdir` or by the final `stat`. In `makeFolder`, EEXIST counts as success only if `isFolder` agrees, so the same request fails at the level where the file stands. The caller gets false in both versions, and a symbolic link to a folder still passes because `stat` follows it.

Tests should pin the two environment variables with and without a trailing slash, HOME with a trailing slash and HOME as "/". With a recorder set through `setCommandRunner`, they should check the folder passed to xdg-open for "/docs/song.wav", "/docs//song.wav", "/docs/song/", "/song.wav" and a bare "song.wav". For `makeFolders` I would cover an empty string, "/", a relative nested path, doubled slashes, and a regular file in the middle of the path. The ownership case needs root and a directory that belongs to another user, so that test probably has to skip itself in an ordinary run.

@@ -29,6 +29,31 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without any '/' at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What comes before the last separator of path: "." for a bare name, "/" for
+// a name in the root.
+std::string parentFolder(const std::string& path, const char* separators = "/") {
+  const size_t cut = path.find_last_of(separators);
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : withoutTrailingSlashes(path.substr(0, cut));
+}
+
+// The path of name in folder (not empty), with one '/' between the two.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  const std::string base = withoutTrailingSlashes(folder);
+  return base == "/" ? base + name : base + "/" + name;
+}
+
 // Starts argv[0] (looked up in PATH when it has no '/') and lets it go; the
 // task collects it when it ends, so no zombie is left.
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -49,6 +74,22 @@
   return r ? r(argv) : spawnDetached(argv);
 }
 
+// Makes one folder in a parent that is there already; true as well when the
+// folder itself was there before.
+bool makeFolder(const std::string& path, mode_t mode) {
+  struct stat parent;
+  const bool known = stat(parentFolder(path).c_str(), &parent) == 0;
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST && isFolder(path);
+  // Made by root in a folder of another user (run with sudo -E): the
+  // user's, as the rest of their folder is, or their next run could not
+  // use it.
+  if (geteuid() == 0 && known && parent.st_uid != 0 &&
+      chown(path.c_str(), parent.st_uid, parent.st_gid) != 0) {
+    // It stays root's: a later save in it says what fails.
+  }
+  return true;
+}
+
 }  // namespace
 
 void setCommandRunner(CommandRunner runner) {
@@ -66,7 +107,7 @@
     size_t colon = p.find(':', start);
     std::string dir = p.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (dir.empty()) dir = ".";
-    std::string full = dir + "/" + name;
+    std::string full = joinPath(dir, name);
     if (isExecutableFile(full)) return full;
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -86,17 +127,10 @@
 
 bool revealInFileManager(const std::string& path) {
   if (path.empty()) return false;
-  size_t slash = path.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return run({"xdg-open", folder});
+  return run({"xdg-open", parentFolder(path, "/\\")});
 }
 
-std::string executableDirectory() {
-  const std::string p = KIT_ExecutablePath();
-  if (p.empty()) return ".";
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-}
+std::string executableDirectory() { return parentFolder(KIT_ExecutablePath()); }
 
 namespace {
 
@@ -104,10 +138,10 @@
 // path, else $HOME/<inHome>; empty without HOME.
 std::string userBaseFolder(const char* variable, const char* inHome) {
   const char* xdg = getenv(variable);
-  if (xdg && xdg[0] == '/') return xdg;
+  if (xdg && xdg[0] == '/') return withoutTrailingSlashes(xdg);
   const char* home = getenv("HOME");
   if (!home || !*home) return std::string();
-  return std::string(home) + "/" + inHome;
+  return joinPath(home, inHome);
 }
 
 }  // namespace
@@ -117,29 +151,15 @@
 std::string userStateFolder() { return userBaseFolder("XDG_STATE_HOME", ".local/state"); }
 
 bool makeFolders(const std::string& folder, mode_t mode) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos < path.size() && path[pos] != '/') continue;
-    const std::string part = path.substr(0, pos);
-    const bool last = pos == path.size();
-    struct stat parent;
-    const std::string above = part.substr(0, part.rfind('/') + 1);
-    const bool known = stat(above.empty() ? "/" : above.c_str(), &parent) == 0;
-    if (mkdir(part.c_str(), last ? mode : 0700) != 0) {
-      if (errno != EEXIST) return false;
-      continue;
-    }
-    // Made by root in a folder of another user (run with sudo -E): the
-    // user's, as the rest of their folder is, or their next run could not
-    // use it.
-    if (geteuid() == 0 && known && parent.st_uid != 0 &&
-        chown(part.c_str(), parent.st_uid, parent.st_gid) != 0) {
-      // It stays root's: a later save in it says what fails.
-    }
+  const std::string path = withoutTrailingSlashes(folder);
+  if (path.empty()) return false;
+  // The parents from the top down; a '/' right after another ends no new one.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;
+    if (!makeFolder(path.substr(0, slash), 0700)) return false;
   }
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return makeFolder(path, mode);
 }
 
 }  // namespace plat
